SlowPow promises correct rounding, yet some powers that land exactly halfway between two doubles are still rounded from an approximation. For example, 2^64 raised to -1075/64 is exactly 2^-1075, midway between zero and the smallest subnormal. Ties-to-even requires 0, but the last bits of a 192-bit approximation decide the answer. Every power of two raised to a power that gives a whole exponent within reach of the doubles should be recognised exactly, whatever the denominator of y. Whole powers of bases with a long odd part, such as 2^27 + 1 to the first, should also be found exactly when they fit in 64 bits, with results unchanged.

ExactPower exists because a tie cannot be settled by approximation. If x^y lies exactly halfway between two doubles, any error in the last bit of a 192-bit value puts it on one side or the other, and more precision does not help. SlowPow therefore asks ExactPower first, and works from Wide(y) * mp::log(Wide(magnitude)) only when ExactPower returns false. Every tie that ExactPower misses is a possible wrong double, so its coverage has to be complete.

The gap is in the order of the tests. ExactPower writes y as P/Q with Q a power of two, searches for Q, and returns false once q passes 32. Only afterwards does it look at odd == 1, the case where x is a power of two. The comment derives Q <= 32 from R^Q <= 2^53 with R >= 3. For R = 1 that argument says nothing, because 1^Q is 1 for any Q. The only real condition there is that E P / Q is whole, and E can be divisible by 64, 128 and so on, up to 1024 in magnitude.

Most of the powers missed this way are harmless. 2^64 to the 1/64 is 2, which is itself a double, so an approximation a few bits off still rounds to 2. The harmful result is 2^-1075, which is half of the smallest subnormal 2^-1074. That is the one power of two halfway between two neighbouring doubles, zero and 2^-1074, and ties-to-even must give zero.

Take x = 2^64 and y = -1075/64, which is -16.796875 and exactly representable. The present code finds odd = 1 and exponent = 64. Since 1075 is odd, the loop runs until q is 64, and the function returns false. The answer then comes from the exponential of a rounded product, so it is 0 or 2^-1074 depending on which side the error falls. With x = 2^32 and y = -1075/32 the value is the same 2^-1075, but q stops at 32 and it is found exactly. Two equal powers should not be treated differently.

The smallest remedy would be to raise the limit from 32 to 1024 when odd is 1. That works, but it keeps a search for Q that this case does not need. The question is only whether E y is whole. E fits in 11 bits and y in 53, so their product is exact in the 192 bits of Wide. I can form it there and compare it with its mp::floor. No limit on Q remains to be justified, and the integer product with p and its guard at 0x1p40 are no longer needed for this case.

Doing the same in double would be wrong. With E = 3 and y the double nearest 1/3, the double product rounds to 1 although the true product is not whole, and ExactPower would wrongly claim an exact 2. In Wide the product keeps its low bits, the floor differs from it, and the function returns false as it should. The bound of 4000 on the size of E y stays, so the later conversion to int is safe and powers far outside the doubles still go to the general path. With this test, the 2^64 example gives exactly -1075, exact becomes 2^-1075, and rounding that tie to even gives 0.

The power-of-two branch therefore has to come before the search for q. What follows the search then deals only with M >= 3, where the limits of 32 on Q and 40 on P are justified. The comment above the function needs to say why R = 1 is handled apart, since it currently gives the bounds for R >= 3 and leaves the other case open.

There is a second, milder hole in the same contract. The root R is sought by bisection over [1, 2^27], which is enough from Q = 2 on because M is below 2^53. For Q = 1 the root is M itself and can be far larger. With x = 134217729, which is 2^27 + 1, and y = 1, the bisection ends at 134217728, the check against odd fails, and the function returns false although the power is x itself. Using odd as the upper end when q is 1 makes it find 134217729.

That second case should not change any returned double. For y = 1 the value is on a double, and for y = 2 a base whose odd part exceeds 2^27 squares to an odd number of at least 55 bits, too long to be a tie. I still want it corrected, because the comments promise that such powers are found exactly, and the argument for correctness is simpler when that is true.

The tests already call SlowPow directly with rows of x and y, so they are the natural place to pin this down. I would add 2^64 to the -1075/64 and 2^-1024 to the 1075/1024, both expecting 0, and 2^64 to the -1074/64, expecting the smallest subnormal. Rows for 2^64 to the 1/64 and for 134217729 to the first power would guard the cases whose result must stay as it is.

@@ -8,8 +8,9 @@
 // over 250 good bits. The functions then run at 192 bits and round once:
 // the hardest doubles to round that are known lie some 2^-120 from a
 // rounding boundary, far beyond the few last bits that the 192-bit
-// functions may get wrong (a power exactly on a double or halfway between
-// two is found exactly).
+// functions may get wrong. A power exactly on a double or halfway between
+// two, down to 2^-1075 between zero and the smallest subnormal, is found
+// exactly instead.
 
 #include <cmath>
 #include <cstdint>
@@ -100,7 +101,10 @@
 // With x = M 2^E (M odd) and y = P/Q (Q a power of two), x^y is such a
 // number only if M is a Q-th power R^Q and E P / Q is whole: it is then
 // R^P 2^(E P / Q). For R >= 3, R^Q <= 2^53 and R^P < 2^64 keep Q <= 32
-// and P <= 40.
+// and P <= 40. For R = 1 neither bound holds: Q may be any power of two
+// that divides E, up to 1024 (2^64 to the -1075/64 is 2^-1075, halfway
+// between zero and the smallest subnormal). Powers of two are therefore
+// settled first, without Q.
 bool ExactPower(double x, double y, Wide& exact) {
   int exponent = 0;
   const double fraction = std::frexp(x, &exponent);  // exact
@@ -110,21 +114,25 @@
     odd /= 2;
     ++exponent;
   }
+  if (odd == 1) {
+    // A power of two: 2^(E y), if E y is whole and within reach of the
+    // doubles. E has 11 bits at most and y 53, so the product is exact in
+    // Wide; in double it could round to a whole number that it is not.
+    const Wide shift = Wide(exponent) * Wide(y);
+    if (mp::abs(shift) > 4000 || mp::floor(shift) != shift) return false;
+    exact = mp::ldexp(Wide(1), static_cast<int>(shift.convert_to<double>()));
+    return true;
+  }
+  // From here on M >= 3, and the bounds on Q and P hold.
   std::int64_t q = 1;
   while (q <= 32 && std::trunc(y * static_cast<double>(q)) != y * static_cast<double>(q)) q *= 2;
   if (q > 32) return false;
   const double scaled = y * static_cast<double>(q);
-  if (odd == 1) {
-    // A power of two: 2^(E y), if whole and within reach of the doubles.
-    if (std::fabs(scaled) > 0x1p40) return false;
-    const auto p = static_cast<std::int64_t>(scaled);
-    if ((exponent * p) % q != 0 || std::fabs(static_cast<double>(exponent) * y) > 4000) return false;
-    exact = mp::ldexp(Wide(1), static_cast<int>(exponent * p / q));
-    return true;
-  }
   if (scaled < 1 || scaled > 40) return false;
   const auto p = static_cast<int>(scaled);
-  // R = the Q-th root of M, if whole: by bisection over [1, 2^27].
+  // R = the Q-th root of M, if whole: by bisection over [1, 2^27], which
+  // holds every root from Q = 2 on. For Q = 1 the root is M itself, which
+  // may be as long as 53 bits: the bisection then runs over [1, M].
   const auto power = [](std::uint64_t base, std::int64_t n, std::uint64_t limit) -> std::uint64_t {
     std::uint64_t result = 1;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -133,7 +141,7 @@
     }
     return result;
   };
-  std::uint64_t low = 1, high = std::uint64_t{1} << 27;
+  std::uint64_t low = 1, high = q == 1 ? odd : (std::uint64_t{1} << 27);
   while (low < high) {
     const std::uint64_t middle = (low + high) / 2;
     if (power(middle, q, odd) < odd) low = middle + 1; else high = middle;
@@ -173,6 +181,8 @@
 
 double SlowPow(double magnitude, double y) {
   Wide exact;
+  // Every tie must end here: the exponential below could come out on either
+  // side of it.
   if (ExactPower(magnitude, y, exact)) return ToDouble(exact);
   const Wide exponent = Wide(y) * mp::log(Wide(magnitude));
   // e^710 is beyond the doubles, e^-746 below half the smallest.
